The menu form field tests compare whole fields to check reading, writing and copying, but the sample row they start from leaves most text columns and flags at the values a missing key gives. A text or flag that is dropped, or read into the wrong member, can pass unnoticed. Please make every flag and every optional text column count under its row key and, where it has one, its definition key. The values should also survive the row map, the definition map, a copy and a real save. A copied button should be shown to run its source's action.

The tests for MenuFormField lean on whole-field comparison. The copy test, for example, reads kStoredRow into source, copies it, resets a few members on an expected field and compares the two. That looks thorough, because the defaulted equality of the attributes visits each member. It is only as strong as the values in the source, though, and most text columns and flags in that sample row carry nothing beyond what fromMap supplies for a missing key.

Take title as a concrete case. The sample row does not name it, so source.title is null. Suppose withCopy forgot to carry title: the copy would hold null, expected would hold null, and EXPECT_EQ(copy, expected) would pass. With a source whose title is "title text", the same mistake leaves null on one side and "title text" on the other, and the comparison fails.

Flags have the same weakness in a different form. A missing flag reads as false, except isPrintable, which reads as true. If the key isReadonly were ignored on reading, a map carrying false under it would still produce false. Reading {"isReadonly": true} and expecting isReadonly to be true, with isHidden still false, shows both an ignored key and one wired to the wrong member. For is_printable the telling value is false, since true is what an absent key gives.

The root of the problem is therefore the data and not the comparisons. I want a second row, filledRow, in which every flag has the opposite of its default and every optional text column has a text of its own. Deriving the text from the column name means that two exchanged columns also show, which a shared text such as "x" would hide.

I considered simply extending kStoredRow. Other tests compare the exact dumped text that comes from it, and those expectations pin key order, number conversion and the look of null columns. Filling it would force long rewrites of those strings and would lose the null cases they cover now. A separate row keeps the old checks as they are and adds the missing ones beside them.

The columns need to be described once, because reading, the row map, the definition map and the saved record all have to walk them. A small FormColumn struct with the row key, the definition key and a pointer to the member does that. The pointer type is std::optional<T> MenuFormFieldAttributes::*, which applies directly to a MenuFormField because that class derives publicly from the attributes. Writing the keys out, instead of converting snake case to camel case in the test, keeps the expectations independent of any conversion helper.

Two text columns, button_function_name and db_column_name, have no key in the definition map. Their definition key is empty in the table, and the tests skip them where that key is needed. I do not assert anything about the camelCase spelling of those two, since the definition form never writes it.

A table of columns in a test can go stale when the real table grows, so the column-list test should guard it. It already takes the names from the CREATE TABLE statement and knows that 44 remain after the repeated control_field is erased. I compare those names with the keys of filledRow and expect exactly three to be absent: button_function, control_field and select_other_field_mappings. I also check that the row has three keys fewer than the table, so a misspelled key cannot slip in. A new column then fails that test until somebody decides how to cover it.

Those three absences are deliberate. The form field never reads an action or a control rule from a map, so values for them would prove nothing in this row. The other mappings have reading cases of their own, and the copy test can set the member directly, so I keep them out of the shared row.

For reading, one key at a time is the sharpest form. Each flag is turned under its row key and then under its definition key, and all sixteen flags are inspected after each read. For texts I start from a field read from an empty map, set the one member I expect to change, and compare every text member with that. I do not compare the whole field there, because default_value also fills textEditingController, and that would need a special case which has nothing to do with which member a key fills.

For writing, I look at the individual keys before reading the map back. A round trip alone could hide a pair of mistakes that cancel out, such as two keys exchanged both on writing and on reading. Checking that the row holds "title text" under title, and that the definition map holds it under the same word among its camelCase keys, removes that blind spot. The definition round trip still has to clear id, menuPathId, buttonFunctionName and dbColumnName from the expected field, since that form leaves them out.

The copy has one more hole that richer data cannot close. ButtonFunction treats two actions as equal when both are set or both are empty, so the comparison and EXPECT_TRUE(copy.buttonFunction) only show that some action exists. If the source's action increments a counter and the test calls the copy's action, a count of 1 shows that the source's own action came along. The constructor deserves a similar small sharpening: its test speaks of ungiven flags but asks only about isPrintable, and it can ask about each flag other than isRequired.

A plain map cannot say whether a column survives the database, so I also want the filled field saved and read again. Clearing its id makes the save insert a new row, as the repository inserts a record without a positive id. LocalHome has to be created before localData() is called, so that the write lands in the temporary database. I compare the columns one by one here, because that names the lost column in the failure message and does not depend on the id that the insert assigns.

No production behaviour changes, and the checks that exist today stay in force. The copy test merely starts from a richer source, and its reset members still have values to lose: id is 7 and buttonFunctionName has its own text. The opening comment says that only the last test uses a real database, which stops being true, so it has to speak of the last two and explain why there are two sample rows. The new tests rest on the documented contract that fromMap accepts both key styles, and I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -2,10 +2,18 @@
  * Checks how a form field moves between memory, the database row with snake_case keys, the
  * definition map with camelCase keys, and a copy. fromMap is the way in for both key styles;
  * toMapFromEntity and toMapForDb are the ways out, and they differ in the keys they leave out and
- * in how they write a missing button function. The tests work on plain maps, apart from the last,
- * which takes a row through a real database in a temporary home.
+ * in how they write a missing button function. The sample row kStoredRow leaves most text columns
+ * and flags at their defaults, so a second row, filledRow, gives them values that show when a
+ * column is dropped or mixed up with another. The tests work on plain maps, apart from the last
+ * two, which take a row through a real database in a temporary home.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/definition/local_home.h"
 #include "definition/local_data_repository.h"
@@ -34,6 +42,89 @@
     {"select_list", R"({"O":"Open","C":"Closed"})"},
 };
 
+// A flag or text column: its key in the row, its key in the definition map (empty where that map
+// leaves the column out) and the member that both keys fill.
+template <class T>
+struct FormColumn {
+    std::string rowKey;
+    std::string definitionKey;
+    std::optional<T> MenuFormFieldAttributes::*member;
+};
+
+const std::vector<FormColumn<bool>> kFlagColumns = {
+    {"is_readonly", "isReadonly", &MenuFormFieldAttributes::isReadonly},
+    {"is_hidden", "isHidden", &MenuFormFieldAttributes::isHidden},
+    {"is_primary_key", "isPrimaryKey", &MenuFormFieldAttributes::isPrimaryKey},
+    {"is_intransient", "isIntransient", &MenuFormFieldAttributes::isIntransient},
+    {"is_foreign_key", "isForeignKey", &MenuFormFieldAttributes::isForeignKey},
+    {"is_readonly_after_insert", "isReadonlyAfterInsert", &MenuFormFieldAttributes::isReadonlyAfterInsert},
+    {"is_printable", "isPrintable", &MenuFormFieldAttributes::isPrintable},
+    {"is_disabled", "isDisabled", &MenuFormFieldAttributes::isDisabled},
+    {"is_not_selectable", "isNotSelectable", &MenuFormFieldAttributes::isNotSelectable},
+    {"is_unique_key", "isUniqueKey", &MenuFormFieldAttributes::isUniqueKey},
+    {"is_required", "isRequired", &MenuFormFieldAttributes::isRequired},
+    {"is_not_posted", "isNotPosted", &MenuFormFieldAttributes::isNotPosted},
+    {"is_posted_on_patch", "isPostedOnPatch", &MenuFormFieldAttributes::isPostedOnPatch},
+    {"is_not_copied", "isNotCopied", &MenuFormFieldAttributes::isNotCopied},
+    {"is_confirmation_required", "isConfirmationRequired", &MenuFormFieldAttributes::isConfirmationRequired},
+    {"is_required_in_search", "isRequiredInSearch", &MenuFormFieldAttributes::isRequiredInSearch},
+};
+
+// Every text column but the name, which is no optional member.
+const std::vector<FormColumn<std::string>> kTextColumns = {
+    {"parent_field_name", "parentFieldName", &MenuFormFieldAttributes::parentFieldName},
+    {"application_code", "applicationCode", &MenuFormFieldAttributes::applicationCode},
+    {"label", "label", &MenuFormFieldAttributes::label},
+    {"title", "title", &MenuFormFieldAttributes::title},
+    {"field_group", "fieldGroup", &MenuFormFieldAttributes::fieldGroup},
+    {"description", "description", &MenuFormFieldAttributes::description},
+    {"default_value", "defaultValue", &MenuFormFieldAttributes::defaultValue},
+    {"field_formula", "fieldFormula", &MenuFormFieldAttributes::fieldFormula},
+    {"validation_formula", "validationFormula", &MenuFormFieldAttributes::validationFormula},
+    {"java_script_function", "javaScriptFunction", &MenuFormFieldAttributes::javaScriptFunction},
+    {"button_path", "buttonPath", &MenuFormFieldAttributes::buttonPath},
+    {"button_function_name", "", &MenuFormFieldAttributes::buttonFunctionName},
+    {"source_field_name", "sourceFieldName", &MenuFormFieldAttributes::sourceFieldName},
+    {"select_path_code", "selectPathCode", &MenuFormFieldAttributes::selectPathCode},
+    {"select_path_code_field_name", "selectPathCodeFieldName", &MenuFormFieldAttributes::selectPathCodeFieldName},
+    {"lov_href_path", "lovHrefPath", &MenuFormFieldAttributes::lovHrefPath},
+    {"select_path_code_field_label", "selectPathCodeFieldLabel", &MenuFormFieldAttributes::selectPathCodeFieldLabel},
+    {"db_column_name", "", &MenuFormFieldAttributes::dbColumnName},
+};
+
+// What fromMap gives a flag that the map does not name.
+bool missingFlag(const FormColumn<bool>& flag)
+{
+    return flag.rowKey == "is_printable";
+}
+
+// A text of the column's own, so that two columns that trade places show.
+std::string sampleText(const FormColumn<std::string>& text)
+{
+    return text.rowKey + " text";
+}
+
+// A row in which every flag is the opposite of its default and every text column has its own
+// text. Not in it are button_function and control_field, which fromMap ignores, and
+// select_other_field_mappings, which a test sets itself where it needs it.
+Json filledRow()
+{
+    Json row = {
+        {"id", 7},
+        {"menu_path_id", 3},
+        {"name", "filled"},
+        {"input_type", "date"},
+        {"max_length", 20},
+        {"sequence", 15},
+        {"select_list", R"({"N":"New","D":"Done"})"},
+    };
+    for (const auto& text : kTextColumns)
+        row[text.rowKey] = sampleText(text);
+    for (const auto& flag : kFlagColumns)
+        row[flag.rowKey] = !missingFlag(flag);
+    return row;
+}
+
 TEST(MenuFormField, ConstructorLeavesUngivenFlagsNull)
 {
     // Members not named in the braces keep their defaults, so isPrintable stays null here, whereas
@@ -44,6 +135,12 @@
     EXPECT_EQ(field.label, "Code");
     EXPECT_EQ(field.isRequired, true);
     EXPECT_EQ(field.isPrintable, std::nullopt);
+    // isRequired is the one flag named in the braces; all others must be null.
+    for (const auto& flag : kFlagColumns) {
+        if (flag.rowKey != "is_required") {
+            EXPECT_EQ(field.*flag.member, std::nullopt) << flag.rowKey;
+        }
+    }
     EXPECT_EQ(field.textEditingController, std::nullopt);
     EXPECT_FALSE(field.isValueChanged);
     EXPECT_EQ(field.entityTableName, "menu_form_field");
@@ -63,6 +160,17 @@
     EXPECT_EQ(columns[43], "control_field");
     columns.erase(columns.begin() + 43);
     EXPECT_EQ(columns, test::createTableColumns("menu_form_field"));
+
+    // filledRow must keep up with the table: a new column fails here until the row names it.
+    const Json filled = filledRow();
+    std::set<std::string> unfilled;
+    for (const std::string& column : columns) {
+        if (!filled.contains(column))
+            unfilled.insert(column);
+    }
+    EXPECT_EQ(unfilled, (std::set<std::string>{"button_function", "control_field", "select_other_field_mappings"}));
+    // The sizes agree only when the row has no key that is not a column.
+    EXPECT_EQ(filled.size(), columns.size() - 3U);
 }
 
 TEST(MenuFormField, FromMapReadsFlagsAsTruthyValues)
@@ -93,6 +201,22 @@
         EXPECT_EQ(field.isPrintable, c.printable) << c.name;
         // No case gives is_required, so it must come out as false and not as null.
         EXPECT_EQ(field.isRequired, false) << c.name;
+    }
+}
+
+TEST(MenuFormField, FromMapGivesEachFlagItsOwnMember)
+{
+    // One flag at a time is turned away from its default, under each of its two keys. All other
+    // flags must keep their defaults, so a key that fills the wrong member fails for both members.
+    for (const auto& flag : kFlagColumns) {
+        for (const std::string& key : {flag.rowKey, flag.definitionKey}) {
+            const MenuFormField field = MenuFormField::fromMap(Json{{key, !missingFlag(flag)}});
+            for (const auto& other : kFlagColumns) {
+                const bool turned = other.rowKey == flag.rowKey;
+                EXPECT_EQ(field.*other.member, missingFlag(other) != turned)
+                    << other.rowKey << " after reading " << key;
+            }
+        }
     }
 }
 
@@ -204,6 +328,23 @@
     EXPECT_FALSE(noisy.buttonFunction);
 }
 
+TEST(MenuFormField, FromMapGivesEachTextItsOwnMember)
+{
+    const MenuFormField blank = MenuFormField::fromMap(Json::object());
+    for (const auto& text : kTextColumns) {
+        // Only the text columns are compared, because a default value also fills the editing text.
+        MenuFormField expected = blank;
+        expected.*text.member = sampleText(text);
+        for (const std::string& key : {text.rowKey, text.definitionKey}) {
+            if (key.empty())
+                continue;  // the definition map leaves this column out
+            const MenuFormField field = MenuFormField::fromMap(Json{{key, sampleText(text)}});
+            for (const auto& other : kTextColumns)
+                EXPECT_EQ(field.*other.member, expected.*other.member) << other.rowKey << " after reading " << key;
+        }
+    }
+}
+
 TEST(MenuFormField, FromMapRejectsANameThatIsNotText)
 {
     // A missing name is accepted, as the empty maps in other tests show, but a name that is
@@ -267,6 +408,20 @@
         EXPECT_NE(std::find(columns.begin(), columns.end(), key), columns.end()) << key;
 }
 
+TEST(MenuFormField, RowMapKeepsEveryFilledColumn)
+{
+    const MenuFormField filled = MenuFormField::fromMap(filledRow());
+    const Json row = filled.toMapFromEntity();
+
+    // The keys are checked one by one as well, because two columns that are exchanged both on
+    // writing and on reading would still read back as the same field.
+    for (const auto& text : kTextColumns)
+        EXPECT_EQ(row.at(text.rowKey), sampleText(text)) << text.rowKey;
+    for (const auto& flag : kFlagColumns)
+        EXPECT_EQ(row.at(flag.rowKey), !missingFlag(flag)) << flag.rowKey;
+    EXPECT_EQ(MenuFormField::fromMap(row), filled);
+}
+
 TEST(MenuFormField, DefinitionFormHasCamelCaseKeysWithoutStorageIds)
 {
     MenuFormField field = MenuFormField::fromMap(kStoredRow);
@@ -304,14 +459,39 @@
     EXPECT_EQ(field.toMapFromEntity()["button_function"], "function");
 }
 
+TEST(MenuFormField, DefinitionFormKeepsEveryFilledColumnItHasAKeyFor)
+{
+    const MenuFormField filled = MenuFormField::fromMap(filledRow());
+    const Json map = filled.toMapForDb();
+
+    for (const auto& text : kTextColumns) {
+        if (!text.definitionKey.empty()) {
+            EXPECT_EQ(map.at(text.definitionKey), sampleText(text)) << text.definitionKey;
+        }
+    }
+    for (const auto& flag : kFlagColumns)
+        EXPECT_EQ(map.at(flag.definitionKey), !missingFlag(flag)) << flag.definitionKey;
+
+    // The four columns that the definition map leaves out are the only loss.
+    MenuFormField expected = filled;
+    expected.id.reset();
+    expected.menuPathId.reset();
+    expected.buttonFunctionName.reset();
+    expected.dbColumnName.reset();
+    EXPECT_EQ(MenuFormField::fromMap(map), expected);
+}
+
 TEST(MenuFormField, CopyDropsStorageIdentityAndKeepsTheTypedText)
 {
-    MenuFormField source = MenuFormField::fromMap(kStoredRow);
+    // The filled row makes the comparison below notice any text or flag that the copy forgets.
+    MenuFormField source = MenuFormField::fromMap(filledRow());
+    source.selectOtherFieldMappings = Json{{"code", "item_code"}};
     // These run-time values are set so that the copy has something to drop or keep.
     source.controlField = R"({"controlField":{}})";
     source.textEditingController = "typed";
     source.isValueChanged = true;
-    source.buttonFunction = [] {};
+    int pressed = 0;
+    source.buttonFunction = [&pressed] { ++pressed; };
 
     const MenuFormField copy = MenuFormField::withCopy(source);
 
@@ -325,8 +505,41 @@
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(copy.textEditingController, "typed");
     EXPECT_TRUE(copy.buttonFunction);
+    // Any two actions compare equal, so only a call shows that the copy has the source's own.
+    copy.buttonFunction();
+    EXPECT_EQ(pressed, 1);
     // A source whose editing text is null gives a copy with an empty text.
     EXPECT_EQ(MenuFormField::withCopy(MenuFormField("code")).textEditingController, "");
+}
+
+TEST(MenuFormField, FilledFieldIsSavedAndReadWithEveryColumn)
+{
+    // Must come before localData() is used, so that the save goes to the temporary database.
+    test::LocalHome home;
+    MenuFormField field = MenuFormField::fromMap(filledRow());
+    // A field without an id is inserted as a new row.
+    field.id.reset();
+    field.menuPathId = 424242;
+
+    const auto saved = test::localData().save(field);
+    ASSERT_TRUE(saved && !saved->contains("error"));
+    const auto read = *test::localData().getMenuFields(424242);
+    // Asserted and not merely expected, because front() on an empty list is undefined.
+    ASSERT_TRUE(read && read->size() == 1U);
+    const MenuFormField& stored = read->front();
+
+    // The id is the database's choice; everything else must be what was saved.
+    EXPECT_TRUE(stored.id.has_value());
+    EXPECT_EQ(stored.menuPathId, 424242);
+    EXPECT_EQ(stored.name, "filled");
+    EXPECT_EQ(stored.inputType, InputType::date);
+    EXPECT_EQ(stored.maxLength, 20);
+    EXPECT_EQ(stored.sequence, 15);
+    EXPECT_EQ(stored.selectList, field.selectList);
+    for (const auto& text : kTextColumns)
+        EXPECT_EQ(stored.*text.member, sampleText(text)) << text.rowKey;
+    for (const auto& flag : kFlagColumns)
+        EXPECT_EQ(stored.*flag.member, !missingFlag(flag)) << flag.rowKey;
 }
 
 // Another program may store bytes that are no UTF-8 in any text column.
